The code that builds soft conflict sets decides several things in more than one place. The walk over the subsets of a node's children is started by one loop and continued by another that does nearly the same. The recursion over the members of a subset handles its last member in a separate branch. The test whether a list already has an equal suspect is spelled as a null comparison in each place that needs it. Please state each of these once, so that the enumeration can be checked at a glance. The resulting sets, their order, the soft suspects and the memory checks must stay exactly as they are.

The enumeration of child subsets is split over two functions. `generate` loops over `first`, builds a one-element `subset` and calls `generateUnions` with `first + 1`. `generateUnions` handles the subset it is given, then loops over `next`, pushes a child and calls itself with `next + 1`. Both loops do the same thing: they pick the next child and continue with the later ones. The first loop exists only because `generateUnions` assumes that its subset is never empty.

If `generateUnions` accepts an empty subset, `generate` only has to declare an empty vector and call it with `next` equal to 0. The empty subset must then produce nothing, so the call to `generateSynonyms` needs a guard. Take a node with the children A and B. Today `generate` starts with {A}, which leads to {A} and {A, B}, and then starts with {B}. With the single loop, the empty subset is skipped, and the loop pushes A, which gives {A} and then {A, B}, and after that it reaches {B}. Both ways give three subsets in the same order.

That order matters, because each finished union is appended to a result, and the tree that later consumes the conflict sets probably numbers its leaves by the order in which they arrive. This is why I do not fold the choice of subsets and the choice of sets into one recursion, although that would be shorter still. Such a recursion would no longer finish all unions of {A} before it begins with {A, B} when A has several sets, so the output would be reordered.

`generateSynonyms` has a similar wrinkle. Inside its loop it asks whether `position + 1 < subset.size()`, and either recurses or calls `addDifference`. The end of the recursion is thus decided one level early, in the middle of the loop body. I prefer a base case at the top: when `position == subset.size()`, the accumulated union is complete and goes to `addDifference`. The loop body then only asks `watchMemory` and recurses with the new union. The temporary returned by `unite` lives until the recursive call returns, so passing it as a const reference is safe.

The number of memory checks must not change, since `watchMemory` is what stops a run in time. Suppose A has two sets, B has one, and the subset is {A, B}. Today the outer level asks twice, and the inner level asks once for each of A's sets, which makes four questions and two calls of `addDifference`. With the base case, the loops over the sets run equally often, so there are again four questions and two calls. The only extra cost is one more function call per finished union, and that call makes no copy of the suspects.

The guard in `generateUnions` becomes essential once the base case exists. Without it, an empty subset would satisfy `position == subset.size()` at once, and `addDifference` would receive an empty union. The difference with an empty list is probably just a copy of the node's own suspects, so every node would gain a redundant set. A node without children takes this path too: today its loop over `first` does not run, and afterwards the guard skips the empty subset and the loop in `generateUnions` has nothing to push.

The membership test is the smaller repetition. `shareSuspects`, `copyMissing` and `updateSoftConflicts` all compare the result of `findConflict` with `nullptr`, some with `!=` and some with `==`, although none of them uses the suspect that is found. A small predicate, `holdsEqual`, says what is meant. In `updateSoftConflicts` I also move the search through `misbVars` into its own predicate, `isHard`, so that the loop reads as the rule in its comment. The `&&` still asks about hard suspects before it looks in `soft`. `unite` probably has to keep its own search, because it raises delays while it compares, which a pure test must not do.

Nothing changes for callers: `generateSoftConflictSets` keeps its signature and its results, so the diagnosis and the existing tests need no adjustment. A test worth having pins the order of the soft sets for a misbehaving measure with two behaving measures that each share a suspect with it directly. It should expect the set from the first measure, then the one from both, then the one from the second. A companion case with no sharing measure should expect no added set, since that is where a missing guard would show.

@@ -27,10 +27,15 @@
     std::vector<Suspects> sets;  // the first is a copy of the conflicts
 };
 
+// The list has a suspect that equals this one.
+bool holdsEqual(Suspects const& suspects, Conflict const& suspect) {
+    return findConflict(suspects, suspect) != nullptr;
+}
+
 // Any suspect of *a* stands in *b*.
 bool shareSuspects(Suspects const& a, Suspects const& b) {
     return std::any_of(a.begin(), a.end(),
-                       [&](auto const& suspect) { return findConflict(b, *suspect) != nullptr; });
+                       [&](auto const& suspect) { return holdsEqual(b, *suspect); });
 }
 
 // a, then the suspects of b that are not in a, whose delays rise together with their equals in a.
@@ -48,7 +53,7 @@
 
 void copyMissing(Suspects const& from, Suspects const& in, Suspects& into) {
     for (auto const& suspect : from)
-        if (findConflict(in, *suspect) == nullptr)
+        if (!holdsEqual(in, *suspect))
             into.push_back(std::make_shared<Conflict>(*suspect));
 }
 
@@ -95,15 +100,14 @@
     void generate(SoftVar& node) {
         for (SoftVar* child : node.children)
             generate(*child);
-        for (std::size_t first = 0; first < node.children.size(); ++first) {
-            std::vector<SoftVar*> subset{node.children[first]};
-            generateUnions(node, subset, first + 1);
-        }
+        std::vector<SoftVar*> subset;
+        generateUnions(node, subset, 0);
     }
 
-    // The subset, then every extension of it by later children.
+    // The subset unless it is empty, then every extension of it by later children.
     void generateUnions(SoftVar& node, std::vector<SoftVar*>& subset, std::size_t next) {
-        generateSynonyms(node, subset, 0, {});
+        if (!subset.empty())
+            generateSynonyms(node, subset, 0, {});
         for (; next < node.children.size(); ++next) {
             subset.push_back(node.children[next]);
             generateUnions(node, subset, next + 1);
@@ -114,13 +118,13 @@
     // Every union of one set of each member of the subset.
     void generateSynonyms(SoftVar& node, std::vector<SoftVar*> const& subset, std::size_t position,
                           Suspects const& accumulated) {
+        if (position == subset.size()) {
+            addDifference(node, accumulated);
+            return;
+        }
         for (Suspects const& set : subset[position]->sets) {
             watchMemory(host);
-            Suspects const united = unite(set, accumulated);
-            if (position + 1 < subset.size())
-                generateSynonyms(node, subset, position + 1, united);
-            else
-                addDifference(node, united);
+            generateSynonyms(node, subset, position + 1, unite(set, accumulated));
         }
     }
 
@@ -136,14 +140,16 @@
 
     // A suspect of no misbehaving measure is a soft one.
     void updateSoftConflicts(Suspects const& difference) {
-        for (auto const& suspect : difference) {
-            bool const hard =
-                std::any_of(misbVars.begin(), misbVars.end(), [&](MeasureConflicts const& misb) {
-                    return findConflict(misb.conflicts, *suspect) != nullptr;
-                });
-            if (!hard && findConflict(soft, *suspect) == nullptr)
+        for (auto const& suspect : difference)
+            if (!isHard(*suspect) && !holdsEqual(soft, *suspect))
                 soft.push_back(suspect);
-        }
+    }
+
+    // Some misbehaving measure has the suspect.
+    bool isHard(Conflict const& suspect) const {
+        return std::any_of(misbVars.begin(), misbVars.end(), [&](MeasureConflicts const& misb) {
+            return holdsEqual(misb.conflicts, suspect);
+        });
     }
 
     Host& host;
